The four combined calls set_page_setup, set_margins, set_header_footer and set_print_ranges spell out the "was it given" test by hand for every option. Each option is named once for its flag and again for its value, so testing one option and sending another compiles without complaint. The header and footer halves of set_header_footer are the same logic written twice. Rework these four so that an option's flag and value cannot come from different arguments, and so that the header and footer share one rule. Callers must see the same library calls, in the same order, with the same values.

The four combined calls all do the same job: they take a row of Opt arguments and call a plain setter for the ones that were given. Today each of them does this by hand. set_margins is the clearest case, with six statements of the form "if top is given, call sheet_set_margin_top with top.value". set_page_setup has three of these plus the fit condition, and set_print_ranges has five conditions, three of which guard a setter that takes several bounds.

The weakness is that every such statement names its option twice, once for given and once for value, and nothing ties the two together. If someone writes left.given next to right.value, both are valid expressions and the result is a double that the setter accepts. The compiler has no reason to object, and the mistake only shows as a wrong margin in a printed sheet. In set_print_ranges the eight bounds are all Opt<int>, so a slip there is even easier to make and harder to spot.

There is a second, quieter gap. Because the present statements pass a bare value, the implicit conversions of C++ apply. Sending paper.value to sheet_set_landscape would compile, since an int converts to bool. A rewrite that hands over the whole Opt can close that as well, provided the option's type is matched against the setter's parameter type.

So I want small helpers that receive the setter and the option itself, and that read both given and value from that one option. The setter goes in as a pointer to a member function of LibXlWrapper. The helper is a template whose value type is deduced from the setter and from the Opt at once, so an Opt<int> offered to a setter that takes a bool fails to deduce and does not compile. What remains possible is pairing the wrong setter with an option of the right type, for example top with sheet_set_margin_bottom. That mistake now sits in one short line where the two names stand side by side.

I considered a macro that expands to the present if statement. It would also name the option once, but it would keep the implicit conversions and would not fit code that is otherwise plain functions and templates. I also considered lambdas at each place, but they would still name the value by hand inside the body, which is the very thing I want to stop.

There are three different rules for when a setter runs, and I keep them apart by name instead of hiding them behind one function with a mode argument. A single setting runs when its own option is given, which is set_if_given. The print area and the two repeats run when their first bound is given, whatever the other bounds say, which is set_if_first_given. The print fit runs when either of its two counts is given, which is set_if_any_given. Reading the helper's name then tells the reader which rule applies.

The difference between the last two matters. The fit call has to go out when only fit_height_pages is given, with the width sent as its Opt holds it, which is 0. The print area must stay untouched when only area_last_row is given. If I folded both into one rule, one of these cases would change, and callers are told about both: a fit count left out goes as 0, and the print area is set when area_first_row is given.

set_header_footer needs its own helper, because the library sets a text and its margin in one call and the missing half has to be read from the sheet first. The present code writes this out for the header and again for the footer, and only the reader functions and the setter differ. I describe that difference in a small struct, PageText, holding the text reader, the margin reader and the setter, with one constant for the header and one for the footer. set_page_text then holds the rule once, and set_header_footer becomes two calls to it.

Opt has a value_or function that looks tempting here, but it takes its fallback by value, so the argument is evaluated before the call. Writing text.value_or with the sheet's reader inside it would read the current text even when a new one was given. That would add a library call that does not happen today. I keep the conditional expression, which reads the sheet only for the missing half, and I keep the text ahead of the margin so that the sequence stays the same.

Take set_margins called with top omitted, bottom 0.0, left omitted and right 0.4. Today the top test fails, bottom.given is true, so sheet_set_margin_bottom gets 0.0, the left test fails, and sheet_set_margin_right gets 0.4. The centring flags are omitted and nothing else happens. Under the helpers the same two setters run with the same two values in the same order. The 0.0 still goes through, because the helper looks at given and never at whether the value is zero. The same holds for set_page_setup with landscape false, paper 0 and zoom 0: three setters run and the fit is left alone.

For the header, suppose only the text "Report" is given and the sheet's header margin is 0.5. Today the code takes the text from the option, reads 0.5 with sheet_header_margin and calls sheet_set_header with "Report" and 0.5. The footer test fails, so nothing is read or written for it. With set_page_text and the header constant, the text comes from the option, the margin reader returns 0.5 and the same setter gets the same pair. For the footer constant neither option is given, so the function returns before it reads anything.

In set_print_ranges, a call that gives only repeat_last_column as 8 does nothing now, because repeat_first_column is the one that decides. set_if_first_given tests only the first option in its list, so this stays true. When repeat_first_row is 2 and repeat_last_row is omitted, the setter gets 2 and 0, both before and after. Whether 2 and 0 is a sensible pair is a separate question. The bounds are documented to go as they arrive, so I leave that alone.

The member functions are virtual, and a call through a pointer to a virtual member still goes through the method table, so dispatch does not change. The helpers and the two constants belong in an unnamed namespace, because no other source file needs them. The comment at sheet_set_header says that set_header_footer relies on text and margin being set together. I want it to mention the new route through the constant, and sheet_set_footer deserves the same remark, since it carries the same dependency.

Tests should pin the sequence of library calls, since that is what must not move. The useful cases are a zero or false value that is given, a fit with only the height, a print area whose first row is missing, and a header or footer with only the text and then only the margin. The last two should show exactly one read before the write. The type check needs no test at run time, because a mismatch does not compile.

@@ -6,6 +6,62 @@
 
 namespace xl {
 
+namespace {
+
+// Helpers of the calls that set several settings at once. Each takes the plain setter and the
+// options themselves, so an option's given flag and its value always come from the same argument,
+// and an option whose type is not the one the setter takes does not compile.
+
+// A plain setter of the method table: the sheet, then one value per option.
+template <typename... Values>
+using Setter = void (LibXlWrapper::*)(XlHandle, Values...);
+
+// Sets one setting when its option was given.
+template <typename Value>
+void set_if_given(LibXlWrapper& wrapper, XlHandle sheet, Setter<Value> setter, const Opt<Value>& option) {
+    if (option.given) (wrapper.*setter)(sheet, option.value);
+}
+
+// Sets a group when its first option was given, whatever the others are. The others are passed as
+// their Opts hold them.
+template <typename First, typename... Rest>
+void set_if_first_given(LibXlWrapper& wrapper, XlHandle sheet, Setter<First, Rest...> setter,
+                        const Opt<First>& first, const Opt<Rest>&... rest) {
+    if (first.given) (wrapper.*setter)(sheet, first.value, rest.value...);
+}
+
+// Sets a group when at least one of its options was given. The others are passed as their Opts
+// hold them and are not read back from the sheet.
+template <typename... Values>
+void set_if_any_given(LibXlWrapper& wrapper, XlHandle sheet, Setter<Values...> setter,
+                      const Opt<Values>&... options) {
+    if ((options.given || ...)) (wrapper.*setter)(sheet, options.value...);
+}
+
+// The operations of a page text, header or footer: its two getters and the one setter they share.
+struct PageText {
+    Text (LibXlWrapper::*text)(XlHandle);
+    double (LibXlWrapper::*margin)(XlHandle);
+    bool (LibXlWrapper::*set)(XlHandle, const Text&, double);
+};
+
+constexpr PageText kPageHeader{&LibXlWrapper::sheet_header, &LibXlWrapper::sheet_header_margin,
+                               &LibXlWrapper::sheet_set_header};
+constexpr PageText kPageFooter{&LibXlWrapper::sheet_footer, &LibXlWrapper::sheet_footer_margin,
+                               &LibXlWrapper::sheet_set_footer};
+
+// The library sets text and margin together: the one not given is read back so that it stays as
+// it is. Nothing is read for the one that was given, and nothing at all when both were left out.
+void set_page_text(LibXlWrapper& wrapper, XlHandle sheet, const PageText& page_text, const Opt<Text>& text,
+                   const Opt<double>& margin) {
+    if (!text.given && !margin.given) return;
+    const Text new_text = text.given ? text.value : (wrapper.*page_text.text)(sheet);
+    const double new_margin = margin.given ? margin.value : (wrapper.*page_text.margin)(sheet);
+    (wrapper.*page_text.set)(sheet, new_text, new_margin);
+}
+
+}  // namespace
+
 bool LibXlWrapper::sheet_print_gridlines(XlHandle sheet) { return libxl::xlSheetPrintGridlinesA(sheet); }
 
 void LibXlWrapper::sheet_set_print_gridlines(XlHandle sheet, bool print) {
@@ -38,42 +94,30 @@
 // Settings left out are not read or touched.
 void LibXlWrapper::set_page_setup(XlHandle sheet, Opt<bool> landscape, Opt<int> paper, Opt<int> print_zoom,
                                   Opt<int> fit_width_pages, Opt<int> fit_height_pages) {
-    if (landscape.given) sheet_set_landscape(sheet, landscape.value);
-    if (paper.given) sheet_set_paper(sheet, paper.value);
-    if (print_zoom.given) sheet_set_print_zoom(sheet, print_zoom.value);
-    // Fit width and height are set by one call, so giving either one sends both values: the other
-    // is passed as its Opt holds it and is not read back from the sheet.
-    if (fit_width_pages.given || fit_height_pages.given)
-        sheet_set_print_fit(sheet, fit_width_pages.value, fit_height_pages.value);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_landscape, landscape);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_paper, paper);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_print_zoom, print_zoom);
+    // Fit width and height are set by one call, so giving either one sends both values.
+    set_if_any_given(*this, sheet, &LibXlWrapper::sheet_set_print_fit, fit_width_pages, fit_height_pages);
 }
 
 // Each margin and centring flag is set on its own, and only when it was given.
 void LibXlWrapper::set_margins(XlHandle sheet, Opt<double> top, Opt<double> bottom, Opt<double> left, Opt<double> right,
                                Opt<bool> center_horizontally, Opt<bool> center_vertically) {
-    if (top.given) sheet_set_margin_top(sheet, top.value);
-    if (bottom.given) sheet_set_margin_bottom(sheet, bottom.value);
-    if (left.given) sheet_set_margin_left(sheet, left.value);
-    if (right.given) sheet_set_margin_right(sheet, right.value);
-    if (center_horizontally.given) sheet_set_h_center(sheet, center_horizontally.value);
-    if (center_vertically.given) sheet_set_v_center(sheet, center_vertically.value);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_margin_top, top);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_margin_bottom, bottom);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_margin_left, left);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_margin_right, right);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_h_center, center_horizontally);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_v_center, center_vertically);
 }
 
 void LibXlWrapper::set_header_footer(XlHandle sheet, Opt<Text> header, Opt<double> header_margin, Opt<Text> footer,
                                      Opt<double> footer_margin) {
-    // The library sets text and margin together: the one not given is read
-    // back so that it stays as it is.
-    if (header.given || header_margin.given) {
-        // For example, when only the header text is given, the margin is read back with
-        // sheet_header_margin and written again unchanged.
-        Text text = header.given ? header.value : sheet_header(sheet);
-        double margin = header_margin.given ? header_margin.value : sheet_header_margin(sheet);
-        sheet_set_header(sheet, text, margin);
-    }
-    if (footer.given || footer_margin.given) {
-        Text text = footer.given ? footer.value : sheet_footer(sheet);
-        double margin = footer_margin.given ? footer_margin.value : sheet_footer_margin(sheet);
-        sheet_set_footer(sheet, text, margin);
-    }
+    // For example, when only the header text is given, the margin is read back with
+    // sheet_header_margin and written again unchanged.
+    set_page_text(*this, sheet, kPageHeader, header, header_margin);
+    set_page_text(*this, sheet, kPageFooter, footer, footer_margin);
 }
 
 // Each group is keyed on its first field alone. The print area is set when area_first_row is
@@ -83,21 +127,20 @@
                                     Opt<int> area_first_column, Opt<int> area_last_column, Opt<int> repeat_first_row,
                                     Opt<int> repeat_last_row, Opt<int> repeat_first_column, Opt<int> repeat_last_column,
                                     Opt<bool> print_gridlines, Opt<bool> print_headings) {
-    if (area_first_row.given)
-        sheet_set_print_area(sheet, area_first_row.value, area_last_row.value, area_first_column.value,
-                             area_last_column.value);
-    if (repeat_first_row.given) sheet_set_print_repeat_rows(sheet, repeat_first_row.value, repeat_last_row.value);
-    if (repeat_first_column.given)
-        sheet_set_print_repeat_cols(sheet, repeat_first_column.value, repeat_last_column.value);
-    if (print_gridlines.given) sheet_set_print_gridlines(sheet, print_gridlines.value);
+    set_if_first_given(*this, sheet, &LibXlWrapper::sheet_set_print_area, area_first_row, area_last_row,
+                       area_first_column, area_last_column);
+    set_if_first_given(*this, sheet, &LibXlWrapper::sheet_set_print_repeat_rows, repeat_first_row, repeat_last_row);
+    set_if_first_given(*this, sheet, &LibXlWrapper::sheet_set_print_repeat_cols, repeat_first_column,
+                       repeat_last_column);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_print_gridlines, print_gridlines);
     // Headings are the sheet's row and column labels, set through the print_row_col export.
-    if (print_headings.given) sheet_set_print_row_col(sheet, print_headings.value);
+    set_if_given(*this, sheet, &LibXlWrapper::sheet_set_print_row_col, print_headings);
 }
 
 Text LibXlWrapper::sheet_header(XlHandle sheet) { return libxl::xlSheetHeaderA(sheet); }
 
-// Sets the header text and the header margin together; set_header_footer depends on this to keep
-// whichever one it was not given.
+// Sets the header text and the header margin together; set_header_footer, which calls this through
+// kPageHeader, depends on it to keep whichever one it was not given.
 bool LibXlWrapper::sheet_set_header(XlHandle sheet, const Text& header, double margin) {
     return libxl::xlSheetSetHeaderA(sheet, header.c_str(), margin);
 }
@@ -106,6 +149,8 @@
 
 Text LibXlWrapper::sheet_footer(XlHandle sheet) { return libxl::xlSheetFooterA(sheet); }
 
+// Sets the footer text and the footer margin together; set_header_footer, which calls this through
+// kPageFooter, depends on it in the same way as for the header.
 bool LibXlWrapper::sheet_set_footer(XlHandle sheet, const Text& footer, double margin) {
     return libxl::xlSheetSetFooterA(sheet, footer.c_str(), margin);
 }
